The two MDI tests set the shared MDI area by hand and clear it only in their last line. A failed ASSERT therefore skips the clearing and leaves the pointer aimed at a destroyed area. They also turn a general test window into an MDI child by flipping a flag, and a failure in the maximised-window check does not say which setter misbehaved. The area should be cleared however a test ends, and a failure should point at the setter concerned. Please also check that a window that is not an MDI child stays out of the area.

Both MDI tests follow the same hand-written pattern. They create a `QMdiArea` on the stack, hand its address to the static `vb::Window::setMdiArea`, do their work, and call `setMdiArea(nullptr)` in the last line. The pairing holds only if control reaches that last line.

It does not always get there. `MdiChildOpensInTheArea` contains `ASSERT_EQ(area.subWindowList().size(), 1)`, and a failed ASSERT returns from the test body at once. The local `area` is then destroyed while the static setting still refers to it. An exception that escapes from either body would have the same effect.

The fixture resets the program state before and after each test, and that reset probably covers the area too. I would not rely on it, because the reset after the test runs when the body has returned and the area is already gone. One broken expectation could then turn into a confusing second failure, or a crash, in code that has nothing to do with the original fault.

The natural C++ answer is an object whose lifetime is the setting. `ScopedMdiArea` owns the `QMdiArea` as a member, sets it in the constructor and clears it in the destructor. A destructor body runs before the members are destroyed, so `setMdiArea(nullptr)` always happens while `area_` is still alive. That is the order the tests follow today when they succeed, and it now also holds when they fail. Copying is deleted, because a second copy would clear the setting too early.

I considered a separate fixture with the area in `SetUp` and `TearDown`. Googletest wants every test of one suite to use the same fixture class, so the two tests would have to leave the `WindowTest` suite and change their full names. A local object keeps the names as they are and shows in the body of each test that an area is in play.

The second awkward idiom is the `mdiChild` flag. `CountingWindow` overrides `isMdiChild` to return a public variable, and each MDI test must set it to true before `Show`. If a test forgets the assignment, the window simply opens outside the area. Being an MDI child is a property of a window class: the base class expresses it as a virtual function that returns false by default, so a subclass that returns true is the plain way to say it.

I therefore give the MDI tests a small `MdiChildWindow` whose `isMdiChild` returns true and whose `createControls` is empty, as `ThrowingWindow` is a small class for its own purpose. Neither MDI test touches `Label1` or a counter, so nothing is lost by leaving `CountingWindow` out of them. `CountingWindow` then loses both the flag and the override and falls back to the default answer, false, which is also the value the flag starts with. Its behaviour with the flag untouched is therefore the same as before.

With the flag gone, it is worth pinning down the other half of the rule. Both MDI tests look at a window that belongs in the area, and neither shows what happens to an ordinary window while an area is set. `OrdinaryWindowStaysOutOfTheArea` shows a `CountingWindow` with an area in place and expects the window to be loaded and `subWindowList()` to be empty. This follows from the documented meaning of `isMdiChild`, and a version of `Show` that put every window into the area would fail it.

The third idiom is the loop in the maximised test. It iterates over four pointers to member functions, calls each through `(w.*set)(3000)`, and wraps the call in a try block with `ADD_FAILURE() << "no error"` after it. The syntax is heavy, and what it says on failure is thin, because all four setters share the same source lines.

Take `setTop` quietly accepting 3000 while the frame is maximised. Under the present lines the report is "no error" at the `ADD_FAILURE` line, and the reader cannot tell whether `setLeft`, `setTop`, `setWidth` or `setHeight` was at fault. Under the new lines `errorNumberOf` returns 0 for that call, and the comparison of 0 with 384 fails on the line that contains `w.setTop(3000)`. If `setWidth` raised error 5 instead, today's message would compare 5 with 384 without naming the setter, whereas the new one sits on the `setWidth` line.

`errorNumberOf` runs a callable and returns the number of the `VbError` it throws, or 0 if it throws none. Zero is a safe marker here, since the only value the test accepts is 384. I prefer this to `EXPECT_THROW`, which checks the exception type but not the number, and the number is the point of the check. The helper catches only `VbError`, as the loop does, so any other exception still escapes and fails the test. Because `EXPECT_EQ` is not fatal, all four setters are still tried after one fails.

The rest of the maximised test keeps its checks. The frame must still be maximised, and its size must still equal the size recorded before the refused calls. The area is still resized to 800 by 600 and shown before the window opens. The one difference in order is that the area is now registered before it is resized and shown, which should not matter because no window is in it at that moment. The explicit `w.Unload()` stays, so the window leaves the area before the area is destroyed.

In `MdiChildOpensInTheArea` I also read `subWindowList()` once into `opened` for the three checks after `Show`, so they all concern the same list. The check after `Unload` must ask the area again, because it is about the list having become empty.

Finally, the comment at the top of the file has to follow. It speaks of two subclasses and says that tests clear the area themselves before they end, and both statements become false. It should name the third window class and say that the scoped object sets and clears the area. The change stays within the tests, so the window code they exercise does not have to move.

@@ -1,11 +1,13 @@
 /*
- * Tests windows made with vb::SingleWindow through two subclasses: CountingWindow counts its
- * loads, unloads and focus events, and ThrowingWindow throws from its handlers. Each window class
+ * Tests windows made with vb::SingleWindow through three subclasses: CountingWindow counts its
+ * loads, unloads and focus events, MdiChildWindow opens in the MDI area, and ThrowingWindow throws
+ * from its handlers. Each window class
  * has one object per process, reached through instance() and found by name in vb::Windows. The
  * object starts unloaded and loads on Load() or on the first reach for a control, which runs
  * createControls and then Form_Load. Unload asks Form_Unload, which may cancel, then hides the
  * controls and deletes them only once queued events run, while plain member variables survive.
- * Tests that use an MDI area set it with the static setMdiArea and clear it again before they end.
+ * Tests that use an MDI area hold a ScopedMdiArea, which sets it with the static setMdiArea and
+ * clears it again however the test ends.
  */
 #include "platform/Window.h"
 #include "platform/Controls.h"
@@ -40,11 +42,8 @@
     int focuses = 0;
     // When set, Form_Unload answers cancel = 1 and the window stays loaded.
     bool refuseUnload = false;
-    bool mdiChild = false;
 
 protected:
-    // Only this flag decides whether Show puts the frame into the MDI area.
-    bool isMdiChild() const override { return mdiChild; }
     void createControls(QWidget* form) override
     {
         // A fresh layout and label are built on the form at each load, so a reload starts with an
@@ -79,6 +78,46 @@
     void Form_Load() override { throw vb::VbError(vb::Overflow); }
     void Form_Resize() override { throw vb::VbError(vb::DivisionByZero); }
 };
+
+// A window that belongs in the MDI area. The tests look only at its frame, so it has no controls.
+class MdiChildWindow : public vb::SingleWindow<MdiChildWindow> {
+public:
+    MdiChildWindow()
+        : SingleWindow(QStringLiteral("MdiChildWindow"))
+    {
+    }
+
+protected:
+    // This answer is what makes Show put the frame into the MDI area.
+    bool isMdiChild() const override { return true; }
+    void createControls(QWidget*) override { }
+};
+
+// An MDI area that windows open in for as long as this object lives. The destructor clears the
+// setting before the area itself goes, also when a failed ASSERT ends the test early.
+class ScopedMdiArea {
+public:
+    ScopedMdiArea() { vb::Window::setMdiArea(&area_); }
+    ~ScopedMdiArea() { vb::Window::setMdiArea(nullptr); }
+    ScopedMdiArea(const ScopedMdiArea&) = delete;
+    ScopedMdiArea& operator=(const ScopedMdiArea&) = delete;
+
+    QMdiArea& area() { return area_; }
+
+private:
+    QMdiArea area_;
+};
+
+// Runs the statement and returns the number of the VbError it throws, or 0 when it throws none.
+template <class F> int errorNumberOf(const F& statement)
+{
+    try {
+        statement();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 using WindowTest = ProgramTest;
 
@@ -164,48 +203,49 @@
 
 TEST_F(WindowTest, MdiChildOpensInTheArea)
 {
-    QMdiArea area;
-    vb::Window::setMdiArea(&area);
-    CountingWindow& w = CountingWindow::instance();
-    w.mdiChild = true;
+    ScopedMdiArea mdi;
+    MdiChildWindow& w = MdiChildWindow::instance();
     w.setCaption(QStringLiteral("Child caption"));
     w.Show();
-    ASSERT_EQ(area.subWindowList().size(), 1);
+    const QList<QMdiSubWindow*> opened = mdi.area().subWindowList();
+    ASSERT_EQ(opened.size(), 1);
     // The MDI subwindow is the window's frame itself.
-    EXPECT_EQ(area.subWindowList()[0], w.frame());
-    EXPECT_EQ(area.subWindowList()[0]->windowTitle(), QStringLiteral("Child caption"));
+    EXPECT_EQ(opened[0], w.frame());
+    EXPECT_EQ(opened[0]->windowTitle(), QStringLiteral("Child caption"));
     w.Unload();
     // Unloading takes the subwindow out of the area.
-    EXPECT_TRUE(area.subWindowList().isEmpty());
-    vb::Window::setMdiArea(nullptr);
+    EXPECT_TRUE(mdi.area().subWindowList().isEmpty());
+}
+
+TEST_F(WindowTest, OrdinaryWindowStaysOutOfTheArea)
+{
+    ScopedMdiArea mdi;
+    CountingWindow& w = CountingWindow::instance();
+    w.Show();
+    // An area is set, but CountingWindow is no MDI child, so it opens outside the area.
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_TRUE(mdi.area().subWindowList().isEmpty());
 }
 
 TEST_F(WindowTest, AMaximisedWindowRefusesToBeMovedOrSizedAndStaysMaximised)
 {
-    QMdiArea area;
-    area.resize(800, 600);
-    area.show();
-    vb::Window::setMdiArea(&area);
-    CountingWindow& w = CountingWindow::instance();
-    w.mdiChild = true;
+    ScopedMdiArea mdi;
+    mdi.area().resize(800, 600);
+    mdi.area().show();
+    MdiChildWindow& w = MdiChildWindow::instance();
     w.Show();
     w.frame()->showMaximized();
     const QSize maximised = w.frame()->size();
-    // Each entry is a pointer to a Window setter, called on w with 3000; each must throw VbError
-    // 384 while the frame is maximised.
-    for (auto set : { &vb::Window::setLeft, &vb::Window::setTop, &vb::Window::setWidth, &vb::Window::setHeight }) {
-        try {
-            (w.*set)(3000);
-            ADD_FAILURE() << "no error";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.number(), 384);
-        }
-    }
+    // Each setter must throw VbError 384 while the frame is maximised. One line per setter lets a
+    // failure name the setter.
+    EXPECT_EQ(errorNumberOf([&w] { w.setLeft(3000); }), 384);
+    EXPECT_EQ(errorNumberOf([&w] { w.setTop(3000); }), 384);
+    EXPECT_EQ(errorNumberOf([&w] { w.setWidth(3000); }), 384);
+    EXPECT_EQ(errorNumberOf([&w] { w.setHeight(3000); }), 384);
     EXPECT_TRUE(w.frame()->isMaximized());
     // None of the refused sets may change the maximised state or the frame's size.
     EXPECT_EQ(w.frame()->size(), maximised);
     w.Unload();
-    vb::Window::setMdiArea(nullptr);
 }
 
 TEST_F(WindowTest, ClosingTheFrameUnloadsTheWindow)
